The tests of the M3U import and export commands can press Cancel in the file dialog only when no file name has been given. A user more often picks or types a name first and then backs out, and that case is untested. Please cover it for both commands. A cancelled import must leave the play lists, the shown songs and the undo and redo steps as they were. A cancelled export must create no file and leave an existing one alone. Neither may show a message, even for a name that OK would complain about.

The fixture drives the file dialog from one place, and the choice of button there is `chosen.empty() ? *dialog.Cancel : *dialog.Ok`. So the button depends entirely on the name: a test that sets `chosen` always gets OK, and a test that wants Cancel must leave the name empty. In that second case the `SetText(chosen)` branch puts an empty text in the file box before Cancel is clicked. The comment above the class states the same rule.

That rule leaves out the cancellation that matters most. With an empty file box, the commands have no file to act on, so a command that ignored the button and simply used the name might still look correct. Cancel is only put to the test when the dialog holds a name that would work. A user gets there easily, by clicking a file, changing their mind and pressing Cancel.

The smallest remedy is to let a test choose the button separately from the name. I add a `cancel` flag to the fixture next to `fullPath`, which is already a setting of the same sort, and the click becomes `cancel || chosen.empty()`. The flag starts as false, so a test that does not set it gets the button it gets today: OK for a name, Cancel for an empty one. The class comment has to mention the new condition, because its present wording would no longer be the whole rule.

I considered making the flag the only way to Cancel. That would be a little purer, but tests that use an empty name to mean Cancel would then press OK on an empty file box, which is a different scenario. Another option is a special value inside `chosen`, but any such value is also a possible file name. A separate boolean avoids both problems.

For import I write a test around a shown play list `Mix` with two songs. It cancels with three names: `New.m3u`, which lists three songs that exist; `Ghosts.m3u`, which lists one song that does not; and `Missing.m3u`, for which there is no file at all. After each attempt the pane must still hold the single row `Mix (2)`, the selected list must still be `Mix`, and the title column and status line must equal the copies taken beforehand. The last two names matter because OK on them probably leads to a message, so an empty `told` shows that Cancel comes before any reading of the file.

Take `chosen = "New.m3u"` as an example. Under the present expression the name is not empty, so OK is clicked, and no setting of the fixture can make it Cancel. With `cancel` set to true, the same name is picked, Cancel is clicked and the rows stay at `Mix (2)`. With `cancel` back at false, the rows become `Mix (2)` and `New (3)`.

That last import is deliberate and not just decoration. A test which only says that nothing happened can pass for the wrong reason, for instance because the file was unusable from the start. Importing the very same file with OK at the end shows that the button alone made the difference. For the same reason I check that `offered` has three entries after the cancelled attempts, which proves that the dialog was really answered each time.

The undo history deserves its own test, because a superfluous history step would not be visible in the pane. I import `Mix.m3u` twice beside an existing `Mix`, which gives `Mix (1)`, `Mix 2 (2)` and `Mix 3 (2)`, and then cancel a third import. One undo must now take away `Mix 3`. If the cancelled import had recorded an unchanged state, that undo would appear to do nothing and all three rows would remain.

The redo side can break in a different way. An edit made after an undo normally discards the steps that could be redone, so I cancel another import between the undo and the redo. The redo must still bring `Mix 3 (2)` back. I start from two imports and step back over only the second, so the expected rows do not depend on what the history holds before the first import.

For export there are again three names. `out.m3u` exists and contains `old`, `new.m3u` does not exist, and `dir.m3u` is a folder, so nothing can be written under that name. After each cancelled attempt the entries of the music folder must be the same as before and `out.m3u` must still read `old`. Comparing the whole list of entries also catches a file created under some unexpected name. Both `Messages()` and `told` must be empty, since a failed export reports through a message box while other notices go through the message dialog.

The export test ends with its own counterpart as well. With `cancel` false, `fullPath` false and `chosen` set to `new.m3u`, the file must contain `A.mp3` and `B.mp3`, each ended by a carriage return and a line feed. The three cancelled attempts must each have been offered `Mix.m3u` under the caption for exporting, with the full path box visible, so the test cannot pass by never reaching the dialog.

I do not test what happens when the question to overwrite is refused. That is a separate dialog with a separate answer, and whether the file dialog then stays open still has to be checked in its own code. Nothing in the program changes here. The new expectations rest on the commands acting only when the file dialog ends with OK, which is probably how they are written, given that an empty name with Cancel is already a supported answer.

@@ -19,7 +19,8 @@
                                 "a play list can be imported.";
 
 // The file dialog is shown and what it offers recorded; `chosen` in the music folder is
-// clicked where the file list shows it, else typed, then OK; Cancel when `chosen` is empty.
+// clicked where the file list shows it, else typed, then OK; Cancel when `cancel` is set or
+// `chosen` is empty.
 // The message dialog is recorded and answered with OK, as is the question to overwrite.
 class M3UCommands : public ListFormFixture {
 protected:
@@ -51,7 +52,7 @@
         else
             dialog.FileEdit->SetText(chosen);
         dialog.FullPath->SetChecked(fullPath);
-        Click(chosen.empty() ? *dialog.Cancel : *dialog.Ok);
+        Click(cancel || chosen.empty() ? *dialog.Cancel : *dialog.Ok);
         dialog.Hide();
         return dialog.ModalResult();
     }
@@ -59,6 +60,7 @@
     TestSupport::TempFolder music;
     std::string chosen;
     bool fullPath = true;
+    bool cancel = false;
     Strings offered;
     Strings told;
 };
@@ -94,6 +96,32 @@
     EXPECT_EQ(offered, Strings(std::size(cases), "Import Play List: *.m3u 0"));
 }
 
+// Cancel counts also when the dialog names a file: a good one, one whose songs are not
+// found, or none that exists. The good one answered with OK is then imported.
+TEST_F(M3UCommands, ACancelledImportChangesNothingAndSaysNothing)
+{
+    ShowPlayList(SongList("Mix", 2));
+    const Strings titles = Column(0);
+    const std::string status = Status();
+    music.Write("New.m3u", "1.mp3\r\n2.mp3\r\n3.mp3\r\n");
+    music.Write("Ghosts.m3u", "x.mp3\r\n");
+    cancel = true;
+    for (const char* name : {"New.m3u", "Ghosts.m3u", "Missing.m3u"}) {
+        chosen = name;
+        Form().ImportActionExecute();
+        EXPECT_EQ(Rows(*Form().PlaylistListBox), Strings{"Mix (2)"}) << name;
+        EXPECT_EQ(Form().Model.GetSelected()->GetName(), "Mix") << name;
+        EXPECT_EQ(Column(0), titles) << name;
+        EXPECT_EQ(Status(), status) << name;
+        EXPECT_EQ(told, Strings{}) << name;
+    }
+    EXPECT_EQ(offered.size(), 3u);
+    cancel = false;
+    chosen = "New.m3u";
+    Form().ImportActionExecute();
+    EXPECT_EQ(Rows(*Form().PlaylistListBox), (Strings{"Mix (2)", "New (3)"}));
+}
+
 // The free name is given inside the import's undo step: no undo or redo brings back two
 // lists of one name.
 TEST_F(M3UCommands, AnImportedListTakesAFreeNameInItsUndoStep)
@@ -112,6 +140,23 @@
     Form().Redo();
     EXPECT_EQ(Rows(*Form().PlaylistListBox), all);
     EXPECT_EQ(told, Strings{});
+}
+
+// A cancelled import adds no step to undo and drops none to redo.
+TEST_F(M3UCommands, ACancelledImportLeavesTheUndoHistory)
+{
+    AddPlayList(SongList("Mix", 1));
+    music.Write("Mix.m3u", "1.mp3\r\n2.mp3\r\n");
+    chosen = "Mix.m3u";
+    Form().ImportActionExecute();
+    Form().ImportActionExecute();
+    cancel = true;
+    Form().ImportActionExecute();
+    Form().Undo();
+    EXPECT_EQ(Rows(*Form().PlaylistListBox), (Strings{"Mix (1)", "Mix 2 (2)"}));
+    Form().ImportActionExecute();
+    Form().Redo();
+    EXPECT_EQ(Rows(*Form().PlaylistListBox), (Strings{"Mix (1)", "Mix 2 (2)", "Mix 3 (2)"}));
 }
 
 // Export offers the shown play list's name and writes full paths or bare names; Cancel, or
@@ -140,4 +185,29 @@
     EXPECT_EQ(offered.size(), 4u);
 }
 
+// Cancel counts also when the dialog names a file: one that is there, a new one, or one that
+// cannot be written. The new one answered with OK is then written.
+TEST_F(M3UCommands, ACancelledExportWritesNoFileAndSaysNothing)
+{
+    ShowPlayList(ListOf("Mix", {Titled("A"), Titled("B")}));
+    music.Write("out.m3u", "old");
+    music.MakeFolder("dir.m3u");
+    const Strings entries = music.Entries();
+    fullPath = false;
+    cancel = true;
+    for (const char* name : {"out.m3u", "new.m3u", "dir.m3u"}) {
+        chosen = name;
+        Form().ExportActionExecute();
+        EXPECT_EQ(music.Entries(), entries) << name;
+        EXPECT_EQ(music.Read("out.m3u"), "old") << name;
+        EXPECT_EQ(Messages(), Strings{}) << name;
+        EXPECT_EQ(told, Strings{}) << name;
+    }
+    EXPECT_EQ(offered, Strings(3, "Export Play List: Mix.m3u 1"));
+    cancel = false;
+    chosen = "new.m3u";
+    Form().ExportActionExecute();
+    EXPECT_EQ(music.Read("new.m3u"), "A.mp3\r\nB.mp3\r\n");
+}
+
 } // namespace
